Swapping two adjacent letters is a very common typing slip, but suggestions count it as two edits. A swapped name can therefore lose to an unrelated one, or fall outside the limit when it has other mistakes too. When choosing a suggestion, count one swapped pair of neighbouring characters as a single edit, so that users are offered the name they meant. The results of `EditDistance` itself must not change.

Suggest ranks the known names by what EditDistance returns, and that function is declared to count insertions, deletions and substitutions of one byte. Two adjacent letters typed in the wrong order therefore cost 2, the same as two unrelated wrong letters. Because the loop keeps a name only when d is strictly below closestDistance, an earlier name at distance 2 wins over the name the user really typed with two letters swapped. The extra edit also uses up part of kMaxSuggestDistance, so a swap combined with two other mistakes ends up over the limit.

Take "Sacn" typed against "Save" and "Scan", in that order. Under the present lines both names are at distance 2, so "Save" is kept and "Scan" fails the strict comparison. With the new helper, "Save" stays at 2, while swapping the middle letters of "Sacn" gives "Scan" exactly, which costs 1 and wins. Against "ScanIt" alone, "Sacn" is at distance 4 today, which equals the starting closestDistance and is rejected. The new cost is 1 for the swap plus 2 for the missing letters, so "ScanIt" is suggested.

I could add the swap case to EditDistance itself, but its declaration promises exactly three kinds of edit, and anyone calling it directly should keep getting those numbers. Instead I put TypoDistance in the anonymous namespace and build it on EditDistance. It starts from the plain distance, then tries each adjacent swap in the typed text and keeps a cheaper total. It allows for one swap, which covers the usual slip and keeps the helper small. Each typed name costs more comparisons, but the limit shrinks with the best result so far, and suggestions are for names that were not recognised, so I accept that.

The arithmetic around the limit needs care. A swap costs 1, so it helps only if the rest costs at most best - 2, and that is the limit I pass. When the rest costs more, EditDistance answers best - 1, and adding 1 gives best again, so the minimum does not move. The loop runs only while best is above 1, which keeps the subtraction from wrapping and skips names that no swap could improve. If nothing fits, the result is still limit + 1, so the initial closestDistance keeps its meaning and only its comment needs the new name. Pairs that are equal ignoring ASCII case are skipped, because EditDistance ignores case and swapping them changes nothing.

Callers will notice some different suggestions. The reference lookup tries a prefixed name only when its first Suggest call returns empty, so a swapped topic name can now be answered by that first call. Tests should pin "Sacn" choosing "Scan" over an earlier "Save", "Sacn" finding "ScanIt", and EditDistance still giving 2 for "Sacn" and "Scan". A further case should check that two names at equal cost still resolve to the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Picks the known name nearest to a mistyped one, in two passes over the list. Suggest first asks
- * EditDistance for each name and keeps the smallest result. Only when no name is within the limit
+ * TypoDistance for each name, where one swapped pair of adjacent bytes counts as a single edit,
+ * and keeps the smallest result. Only when no name is within the limit
  * does it look for a single name that begins with the typed text. Both passes fold ASCII letters
  * only, so other bytes must match exactly.
  */
@@ -25,6 +26,24 @@
 
 bool IsPrefixIgnoringCase(std::string_view prefix, std::string_view name) {
   return prefix.size() <= name.size() && SameIgnoringCase(prefix, name.substr(0, prefix.size()));
+}
+
+// EditDistance, except that one swapped pair of adjacent bytes in typed counts as a single edit
+// ("Sacn" for "Scan"). Also limit + 1 when the result is more than limit.
+size_t TypoDistance(std::string_view typed, std::string_view name, size_t limit) {
+  size_t best = EditDistance(typed, name, limit);
+  std::string swapped(typed);
+  // A swap costs 1 by itself, so it cannot improve on a distance of 0 or 1.
+  for (size_t i = 1; i < typed.size() && best > 1; ++i) {
+    if (AsciiLower(typed[i - 1]) == AsciiLower(typed[i])) continue;
+    swapped[i - 1] = typed[i];
+    swapped[i] = typed[i - 1];
+    // Only a rest of at most best - 2 helps; anything more comes back as best - 1.
+    best = std::min(best, EditDistance(swapped, name, best - 2) + 1);
+    swapped[i - 1] = typed[i - 1];
+    swapped[i] = typed[i];
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,10 +82,10 @@
   for (const auto& name : names)
     if (name == typed) return {};
   const std::string* closest = nullptr;
-  // Equals EditDistance's over-the-limit answer, so such names fail the strict comparison.
+  // Equals TypoDistance's over-the-limit answer, so such names fail the strict comparison.
   size_t closestDistance = kMaxSuggestDistance + 1;
   for (const auto& name : names) {
-    const size_t d = EditDistance(typed, name, kMaxSuggestDistance);
+    const size_t d = TypoDistance(typed, name, kMaxSuggestDistance);
     if (d < closestDistance) {
       closest = &name;
       closestDistance = d;
